When one of the key press tests on the real engine fails, its output says too little to find the cause. Some waits for the page's key events report only that a condition stayed false, and the messages that exist do not tell whether the keyboard focus was lost, the key never reached the page, or the gate refused an address. These failures should show what the page, the window and the opener saw up to then. The test with the second window should also say whether the press or the focus change was missing. What the tests check must stay the same.

These tests depend on a chain that the test process controls only in part: xdotool sends a key, the X server delivers it to the focused window, the engine passes it to the page, the page asks for a window, and the gate lets the address out or refuses it. When a link of that chain breaks, the test usually notices at the end of a wait. At that point the question is which link broke, and the present messages rarely answer it.

The weakest cases are the waits with no message. After a single x, the test waits until `page_count(view, "ups") == 1`, and if that never becomes true, the output is the text of the expression and the fact that it was false. A page that lost the focus and a page that saw two keyups fail in exactly the same way. The held-key test has the same silent wait after its keyup, and the second-window test has one for `downs` growing past `downs_before`.

The waits that do carry a message stop short of the useful part. `wait_for_the_judgements` counts both the addresses handed out and the logged refusals, but prints only the first of the two. The Tab and Return test says that a link did not go out, without saying where the focus was. Its last check prints only the first log line that matches. The second-window test folds two conditions into `pressed && left` and reports that the press or the focus change did not happen, which leaves the reader to guess.

I want one description of the state that all of these messages can end with, so I put a `seen_so_far()` helper in the fixture, next to `page_count`. It reports the page's counts of keydowns and keyups of x, the element that has the focus in the page, whether the window is active, the addresses handed out, and the log lines about new windows. Writing a special message at each wait would repeat the same queries and probably drift apart over time. Logging every step as it happens would fill the output of passing runs, whereas a streamed message is built only when its assertion fails.

The helper asks the page with `run_js` directly instead of calling `page_count`. `page_count` passes the answer to `std::stoi`, which throws on a text such as undefined, and a failure message must not throw while it describes a broken page. With one script the page's part also comes from a single moment, and if the script gets no result, the line says no answer. I query the page before I read the opener's list and the log, because `run_js` runs the main loop and more events may arrive during that time. If the page is stuck, the query can add another wait of up to 15 seconds, which I accept in a test that has already failed.

Take the single x when the window has lost the focus and the key goes elsewhere. Today the output is just the false condition. With the helper it says that the page did not see exactly one keyup, followed by 0 keydowns and 0 keyups of x, focus elsewhere, window not active, and the one address ending in before. If instead the page shows 1 keydown and 0 keyups with the window active, the release is what went missing, and the reader can tell the two cases apart at once.

For `wait_for_the_judgements`, suppose 16 windows are asked for, one is handed out after the first address, and 14 are refused. The present message reads 16 asked, 1 handed out. The new one continues with 14 refused, so it is clear that one request was never judged, and the log lines below show which ones were. The list of addresses includes the one opened beforehand, so it is one longer than the handed out count, which subtracts it.

In the second-window test I split the combined assertion into one for `pressed` and one for `left`. Together they demand the same as before. The state there is read after the other window has been presented and the key released, so for a missing press the focus lines describe that later moment, while the keydown count still answers the main question. No new test is needed, since the conditions, limits and expected addresses in these places stay as they are and only the text of a failure differs.

@@ -114,6 +114,20 @@
 
   SystemOpener& opener() { return *app->handle().plugin<SystemOpener>(); }
 
+  // What the page, the window and the opener saw so far, to end the message
+  // of a failed check. The page comes first: asking it runs the main loop.
+  std::string seen_so_far() {
+    const auto page = run_js(backend->native_web_view(web_view_id),
+                             "window.downs + ' keydowns and ' + window.ups + ' keyups of x, focus '"
+                             " + (document.hasFocus() ? 'on #' + document.activeElement.id : 'elsewhere')");
+    std::string out = "\n  page: " + page.value_or("no answer");
+    out += "\n  window: ";
+    out += gtk_window_is_active(backend->native_window(window_id)) ? "active" : "not active";
+    for (const auto& url : opened) out += "\n  handed out: " + url;
+    for (const auto& line : lines_with("nouvelle fenêtre")) out += "\n  logged: " + line;
+    return out;
+  }
+
   int page_count(WebKitWebView* view, const char* name) {
     return std::stoi(run_js(view, std::string("String(window.") + name + ")").value_or("-1"));
   }
@@ -123,7 +137,8 @@
   void wait_for_the_judgements(int asked) {
     ASSERT_TRUE(pump_until([&] {
       return static_cast<int>(opened.size() - 1 + lines_with("nouvelle fenêtre non ouverte").size()) >= asked;
-    })) << asked << " asked, " << opened.size() - 1 << " handed out";
+    })) << asked << " asked, " << opened.size() - 1 << " handed out, "
+        << lines_with("nouvelle fenêtre non ouverte").size() << " refused" << seen_so_far();
   }
 
   void expect_refusals_by_the_gate(std::size_t count) {
@@ -140,8 +155,9 @@
   // The X server repeats a held key after 660 ms, 25 times a second.
   const bool repeated = pump_until([&] { return page_count(view, "downs") >= 15; }, std::chrono::seconds(60));
   ASSERT_TRUE(xdotool({"keyup", "x"}));
-  ASSERT_TRUE(repeated) << "the key did not repeat";
-  ASSERT_TRUE(pump_until([&] { return page_count(view, "ups") == 1; }));
+  ASSERT_TRUE(repeated) << "the key did not repeat" << seen_so_far();
+  ASSERT_TRUE(pump_until([&] { return page_count(view, "ups") == 1; }))
+      << "the page did not see exactly one keyup" << seen_so_far();
   const int downs = page_count(view, "downs");
   wait_for_the_judgements(downs);
 
@@ -157,7 +173,8 @@
   ASSERT_TRUE(xdotool({"key", "x"}));
   // The engine sends the page its next key event only once it is done with
   // the previous one: at the keyup, the press has come back to the window.
-  ASSERT_TRUE(pump_until([&] { return page_count(view, "ups") == 1; }));
+  ASSERT_TRUE(pump_until([&] { return page_count(view, "ups") == 1; }))
+      << "the page did not see exactly one keyup" << seen_so_far();
   wait_for_the_judgements(1);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/before", "https://news.example/x-1"}));
 
@@ -172,13 +189,13 @@
   WebKitWebView* view = open_with_the_focus();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(xdotool({"key", "Tab", "Return"}));
-  ASSERT_TRUE(pump_until([&] { return opened.size() >= 2; })) << "the first link did not go out";
+  ASSERT_TRUE(pump_until([&] { return opened.size() >= 2; })) << "the first link did not go out" << seen_so_far();
   ASSERT_TRUE(xdotool({"key", "Tab", "Return"}));
-  ASSERT_TRUE(pump_until([&] { return opened.size() >= 3; })) << "the second link did not go out";
+  ASSERT_TRUE(pump_until([&] { return opened.size() >= 3; })) << "the second link did not go out" << seen_so_far();
 
   EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/before", "https://news.example/one",
                                               "https://news.example/two"}));
-  EXPECT_TRUE(lines_with("nouvelle fenêtre").empty()) << lines_with("nouvelle fenêtre").front();
+  EXPECT_TRUE(lines_with("nouvelle fenêtre").empty()) << "a new window was logged" << seen_so_far();
 }
 
 // The release of a key held while the focus goes to another window reaches
@@ -197,14 +214,16 @@
   gtk_window_present_with_time(GTK_WINDOW(other), user_time_for(gtk_widget_get_window(other)));
   const bool left = pump_until([&] { return !gtk_window_is_active(backend->native_window(window_id)); });
   ASSERT_TRUE(xdotool({"keyup", "x"}));
-  ASSERT_TRUE(pressed && left) << "the press or the focus change did not happen";
+  ASSERT_TRUE(pressed) << "the page saw no keydown" << seen_so_far();
+  ASSERT_TRUE(left) << "the focus did not leave the window" << seen_so_far();
   focus_main();
   const int downs_before = page_count(view, "downs");
   ASSERT_TRUE(xdotool({"key", "x"}));
-  ASSERT_TRUE(pump_until([&] { return page_count(view, "downs") > downs_before; }));
+  ASSERT_TRUE(pump_until([&] { return page_count(view, "downs") > downs_before; }))
+      << "no keydown after the first " << downs_before << seen_so_far();
   wait_for_the_judgements(page_count(view, "downs"));
 
-  ASSERT_EQ(opened.size(), 3u) << "the press after the focus came back did not count";
+  ASSERT_EQ(opened.size(), 3u) << "the press after the focus came back did not count" << seen_so_far();
   EXPECT_EQ(opened[1], "https://news.example/x-1");
   EXPECT_EQ(opened[2], "https://news.example/x-" + std::to_string(downs_before + 1));
 }
